With FontAutoSize on, the label font is fitted to the width of the first label group alone, and the height of the symbol plays no part. On a wide, low symbol the text can take up so much height that bars are left out, sooner still when a supplement has its text on top. Let the automatic size respect the height too: the lines of label text that the bars make room for should together take at most three quarters of the symbol's height, as far as a 1 point font allows. Symbols already within that limit, and fonts of fixed size, must look as they do today.

FitFont measures a sample in the control's font and scales the point size until the sample fills 90% of the width of the first label group. Nothing in that calculation reads the height of the rectangle. The text height is measured afterwards, and the bars are then shortened by whatever it turns out to be. A wide symbol therefore gets a large font, however low it is.

The consequence shows up in Fill, which draws a rectangle only when its width and height are both positive. Its comment admits that the offsets can use up the whole height of a low symbol and that such a bar is left out. What remains is a symbol with labels and missing bars, which no scanner can read. FontAutoSize and Ean13AddUp are both on by default in the control, so a user gets there simply by making the control wide and low.

Take a font that the width fits at 40 points, with a text height of 60 pixels, on a symbol 50 pixels high. Today the font stays at 40 points, and a bar that gives up the text height has 50 - 60 = -10 pixels left, so Fill skips it. A supplement probably makes this worse, because its bars give up the text height at the top as well as at the bottom. On a symbol 100 pixels high, that leaves 100 - 120 = -20 pixels, although the same font would suit the main symbol.

The remedy belongs where the size is chosen. Fill could force a minimum bar height instead, but the bars would then run through the text. Adjusting the offsets for each bar would leave the font too large and spread the decision over several places. If FitFont picks a size that leaves room, text_height_ is correct from the start, and everything that relies on it follows without a change of its own.

I want a limit that leaves ordinary symbols alone, so I let the text take three quarters of the height and keep a quarter for the bars. A limit of one half would already shrink labels on symbols whose bars are perfectly visible. The limit is divided by the number of text rows: one normally, and two when the modules contain an "X", which starts a supplement, and Ean13AddUp puts its text on top. Looking for the "X" in the module string is enough, since that character is what marks a supplement there.

To find the size, I first set the font that the width asks for and measure it. If it is within the limit, that is the end of it, so such symbols get exactly the font they get now. Otherwise I scale the size by the ratio of the limit to the measured height. Text height grows only roughly in step with the point size, because font metrics are rounded, so a short loop then steps down one point at a time until the text fits or the size reaches 1. Truncation can cost a point compared with the largest size that would fit, which I accept in exchange for very few measurements.

With the new limit, the symbol 50 pixels high allows 50 * 3 / 4 = 37 pixels of text in integer arithmetic. The size becomes 40 * 37 / 60 = 24 points, and if that measures 36 pixels, the bars keep 14. The symbol 100 pixels high with a supplement text on top has a limit of 75 / 2 = 37 pixels per row, so it arrives at the same 24 points, and the supplement's bars keep 100 - 72 = 28 pixels. The same symbol without a supplement has a limit of 75 pixels, so 60 passes and the font stays at 40 points.

There are a few edge cases. The captions are painted first and take their room off the rectangle, so the limit has to come from the height they leave, and it must not become negative if they leave none. Clamping it to zero also means that a measured height above the limit is always positive, so the division is safe. On an extremely low symbol even 1 point may be too tall, and Fill still has to skip such a bar, so its check stays and its comment should now say when that happens.

A font with FontAutoSize off is the user's explicit choice, so I do not touch it. An empty sample still keeps the control's font, as it does now. The limit does not ask whether labels are shown, because the measured text height can set offsets for some bars even without labels, and a smaller offset only helps there.

Tests should avoid exact point sizes, which depend on the installed fonts. A wide, low EAN-13 should show dark pixels where its bars belong, and one with a five-digit supplement and Ean13AddUp on should show them in the supplement too. A symbol of generous height should keep the size the width gives it, and a fixed large font on a low symbol should keep its size even though bars disappear.

@@ -3,6 +3,7 @@
 // unturned symbol rectangle through the turn, whose quarter turns are exact,
 // so every module stays a whole number of pixels.
 
+#include <algorithm>
 #include <cmath>
 
 #include "barcode/code_validation.h"
@@ -21,6 +22,12 @@
 bool IsBarModule(char m) { return m == '1' || m == '2' || m == '3' || m == 'M'; }
 
 bool IsUpc(TTypBarCode t) { return t == bcUPCA || t == bcUPCE0 || t == bcUPCE1; }
+
+// Greatest height of one row of automatically sized label text when `rows` rows share a symbol
+// `height` pixels high. All rows together get three quarters of the height, and the rest stays for
+// the bars: two rows on a height of 100 may be 37 pixels high each. A rectangle without any height
+// left gives 0.
+int MaxTextHeight(int height, int rows) { return std::max(0, height) * 3 / 4 / rows; }
 
 // Characters `first` to `last` (1-based), as far as the text reaches.
 std::string Chars(const std::string& text, int first, int last) {
@@ -92,7 +99,8 @@
   // Measures the sample in the control's font and scales the size so that it fills 90% of the
   // first label group. With 10 points, a group 100 pixels wide and a sample 60 wide, the size
   // becomes 10 * 0.9 * 100 / 60 = 15. An empty sample keeps the font and avoids a division by
-  // zero.
+  // zero. On a low symbol the size is cut further, so that the text leaves room for the bars. A
+  // font without FontAutoSize is used as it is.
   void FitFont() {
     QFont font = c_.Font();
     p_.setFont(font);
@@ -100,7 +108,7 @@
       const int sample = TextWidth(p_, ToQString(SampleText(type_, c_.BarCode(), LabelText(c_))));
       if (sample > 0) {
         const double size = font.pointSizeF() * 0.9 * (s_.labels.l2 - s_.labels.l1) / sample;
-        p_.setFont(Resized(font, static_cast<int>(std::trunc(size))));
+        SetFontWithinHeight(font, static_cast<int>(std::trunc(size)));
       }
     }
     // Measured after any resizing, because the bars are shortened by the height of the font really
@@ -235,8 +243,33 @@
   }
 
  private:
+  // Rows of label text that a single bar may have to make room for: one below it, and another one
+  // above it where a supplement has its text on top.
+  int TextRows() const {
+    const bool has_supplement = s_.modules.find('X') != std::string::npos;
+    return has_supplement && c_.Ean13AddUp() ? 2 : 1;
+  }
+
+  // Sets `font` at `size` points, or smaller where its text would be too high for the symbol. At
+  // 1 point the font is taken whatever its height.
+  void SetFontWithinHeight(const QFont& font, int size) {
+    const int limit = MaxTextHeight(r_.height(), TextRows());
+    p_.setFont(Resized(font, size));
+    const int height = TextHeight(p_);
+    if (height <= limit) return;
+    // The height grows nearly in step with the size: 40 points with 60 pixel high text and a limit
+    // of 37 give 24 points. Font metrics are rounded, so the loop takes off what is still too much.
+    size = std::max(1, size * limit / height);
+    p_.setFont(Resized(font, size));
+    while (size > 1 && TextHeight(p_) > limit) {
+      --size;
+      p_.setFont(Resized(font, size));
+    }
+  }
+
   void Fill(int x, int y, int width, int height) {
-    // Offsets can use up the whole height of a low symbol; such a bar is left out.
+    // The offsets of a font of fixed size, or of one that is too high even at 1 point, can use up
+    // the whole height of a low symbol; such a bar is left out.
     if (width > 0 && height > 0) p_.fillRect(QRect(x, y, width, height), c_.LinesColor());
   }
 
@@ -306,7 +339,8 @@
     if (!control.Transparent()) painter.fillRect(symbol_rect, control.BackgroundColor());
     control.SetPaintedModules(scaled.modules);
     // The captions come before the drawing, which lays out its bars and labels in `rect` as they
-    // leave it. The background above covers the full `symbol_rect`.
+    // leave it. The height they leave also limits the automatic size of the label font. The
+    // background above covers the full `symbol_rect`.
     PaintCaption(painter, rect, control.Caption(), control, CaptionPlace::kTop);
     PaintCaption(painter, rect, control.CaptionBottom(), control, CaptionPlace::kBottom);
     LinearDrawing drawing(painter, rect, control, scaled);
